Several rules behind the camera view images are written out more than once. The video types that use the image mask flag are tested separately when the blocking mask setting is read and when it is stored, so the two can drift apart. The pixel value of a blocked block is spelled out both where the mask is loaded and where it is painted. The focus meter repeats its margins in nearly every drawing call, in the middle of the frame refresh. Please state each of these rules once, without changing any image, setting or result.

The most fragile repetition is the choice of the blocking mask flag. BlockingMaskEnabled reads the video type, tests it against 6 and 1, and returns mImageMaskFlag or mObjectMaskFlag. SetBlockingMaskEnabled repeats the same test to choose the flag it assigns. The comment there admits the danger: with a different test, a setting would be stored in one flag and read from the other. At present only that comment keeps the two conditions in step.

A mismatch would reach the user directly. The camera menu calls SetBlockingMaskEnabled with the negation of BlockingMaskEnabled, so it toggles correctly only while both methods pick the same flag. If somebody added a third image type to the getter alone, the menu would write the object flag and keep reading the image flag, and the displayed state would never follow the click.

The second repetition is smaller. LoadMaskFromCamera writes Grey(kWhite) for a non-zero block byte and 0 otherwise, and PaintBlockingMask writes the same pair depending on set. Both write into the same mask image, so a painted block has to look exactly like a loaded one. Nothing in the code says that these two expressions are one rule.

The third is the focus meter. Inside the mFocusMode branch, w - 70 appears as the centre of the scale in the title, the vertical line and both circles, while the end ticks use w - 80 and w - 60, which are the same centre minus and plus 10. The top is the literal 170 in the two lines that touch it and also a double named top, and h - 40 is likewise written out beside a double named bottom. Moving the meter therefore means changing many numbers that have to agree. The branch also mixes this geometry with the one piece of state it updates, mFocusPeak.

I want three small functions in the unnamed namespace next to Grey. UsesImageMaskFlag holds the test on 6 and 1, MaskPixel turns a blocked state into a pixel value, and DrawFocusMeter draws the title, scale and marker for a given ratio. All three are local to this translation unit, so the class declaration stays as it is and no other code has to know about them.

For the flags, I considered a private member returning a reference to the chosen flag. It would hide the conditional as well, but it needs a declaration in the class, and probably both a const and a non-const form, since BlockingMaskEnabled is const. The part that can go wrong is the list of video types, so a predicate on the type is enough. Each method keeps its own short conditional between the two flags, and in SetBlockingMaskEnabled that conditional is still an lvalue that can be assigned.

For the meter, I keep the peak out of the drawing function. UpdateViewBitmap still reads frame->Sharpness(), raises mFocusPeak with std::max and works out the ratio, including the case where the peak is zero. DrawFocusMeter receives only the bitmap and that ratio. This way it has no access to the camera's state, and whoever reads FocusPeak gets the same value as before. Passing the sharpness and the peak separately would only move the division and the zero check into a function that is about pixels.

A concrete case shows that the geometry is unchanged. Take a bitmap of 640 by 480 and a sharpness at half the peak. Today the title starts at x = 640 - 70 - 44 = 526, the scale runs at x = 570 from 170 to 440, the ticks span 560 to 580, and the marker lies at 440 - 0.5 * 270 = 305. In DrawFocusMeter x is 570, top is 170 and bottom is 440, so the title starts at 570 - 44 = 526, the ticks run from x - 10 to x + 10, and the marker again comes out at 305.

Two details of that move need care. The local top and bottom become int where they were double, but the ratio is still a double, so the product and the subtraction are done in double and the cast truncates as before. The sharpness is now read before the title is drawn instead of after it. Sharpness is called on the frame and is not given the bitmap, so the title can't influence it. The order of the drawing calls themselves stays title, scale, ticks, filled circle, outline, which matters where they overlap.

The flags can be checked the same way. With video type 1, SetBlockingMaskEnabled(true) sets mImageMaskFlag and leaves mObjectMaskFlag alone, and BlockingMaskEnabled then returns true. With video type 2 the call reaches mObjectMaskFlag instead. Both outcomes are the same through UsesImageMaskFlag, because it contains the same two comparisons. Each method still reads VideoType once per call, and the device still receives EnableBlockingMask(on) after the flag is stored.

The comments have to move with the rules. The warning in SetBlockingMaskEnabled about using the same test as the getter loses its point once there is a single test, so only the remark about the other group's flag stays. The explanation of which types share a flag belongs on UsesImageMaskFlag, while the getter keeps the note that its answer can change with the video type. The worked example for a height of 480 goes with the marker calculation.

No existing expectation should need to change, since the results are meant to be identical. Tests of this behaviour are most useful at the seams: store the setting under type 6, switch to an object type, and check that each group keeps its own value; then paint a block and check that its pixel equals one loaded from the device. For the meter, I would pin the marker's position at half the peak, and at the bottom of the scale when the peak is zero.

@@ -36,6 +36,33 @@
 
 // An 8-bit bitmap takes the colour's low byte.
 std::uint32_t Grey(std::uint32_t colour) { return colour & 0xFF; }
+
+// A block's pixel in the mask image: white when it is blocked, black when it is free.
+std::uint32_t MaskPixel(bool blocked) { return blocked ? Grey(kWhite) : 0; }
+
+// Which "Enable Blocking Mask" flag a video type takes: types 6 and 1 share the image flag (true),
+// the other types share the object flag (false).
+bool UsesImageMaskFlag(int videoType) { return videoType == 6 || videoType == 1; }
+
+// The focus meter near the right edge of an 8-bit view image: the title, the scale and the marker.
+// A ratio of 0 puts the marker at the bottom of the scale, a ratio of 1 at the top.
+void DrawFocusMeter(CameraLibrary::Bitmap& bitmap, double ratio) {
+    static const char kTitle[] = "Focus Meter";
+    const int length = static_cast<int>(sizeof(kTitle) - 1);
+    const std::uint32_t white = Grey(kWhite), scale = Grey(kFocusScale);
+    const int x = bitmap.Width() - 70;
+    const int top = 170, bottom = bitmap.Height() - 40;
+    // Characters advance by 8 pixels, so half the title lies on either side of the scale.
+    bitmap.DrawText(x - 4 * length, 140, kTitle, white);
+    bitmap.DrawLine(x, top, x, bottom, scale);
+    bitmap.DrawLine(x - 10, top, x + 10, top, scale);
+    bitmap.DrawLine(x - 10, bottom, x + 10, bottom, scale);
+    // With a height of 480 the scale runs from 440 up to 170, and a ratio of 0.5 puts the marker at
+    // 440 - 0.5 * 270 = 305.
+    const int marker = static_cast<int>(bottom - ratio * (bottom - top));
+    bitmap.FillCircle(x, marker, 10, Grey(kFocusMarker));
+    bitmap.DrawCircle(x, marker, 10, white);
+}
 
 }  // namespace
 
@@ -62,23 +89,11 @@
     mRenderedHeight = frame->ImageHeight();
 
     if (mFocusMode) {
-        const int w = bitmap.Width(), h = bitmap.Height();
-        static const char kTitle[] = "Focus Meter";
-        const int length = static_cast<int>(sizeof(kTitle) - 1);
-        bitmap.DrawText(w - 70 - 4 * length, 140, kTitle, Grey(kWhite));
         const double sharpness = frame->Sharpness();
-        // The peak only rises here, so the marker shows sharpness relative to the best seen. With
-        // h = 480 the scale runs from 440 up to 170, and half the peak puts the marker at 440 -
-        // 0.5 * 270 = 305. A peak of zero leaves it at the bottom.
+        // The peak only rises here, so the marker shows sharpness relative to the best seen. A peak
+        // of zero leaves it at the bottom.
         mFocusPeak = std::max(mFocusPeak, sharpness);
-        const double bottom = h - 40, top = 170;
-        const double ratio = mFocusPeak > 0 ? sharpness / mFocusPeak : 0;
-        const int marker = static_cast<int>(bottom - ratio * (bottom - top));
-        bitmap.DrawLine(w - 70, 170, w - 70, h - 40, Grey(kFocusScale));
-        bitmap.DrawLine(w - 80, 170, w - 60, 170, Grey(kFocusScale));
-        bitmap.DrawLine(w - 80, h - 40, w - 60, h - 40, Grey(kFocusScale));
-        bitmap.FillCircle(w - 70, marker, 10, Grey(kFocusMarker));
-        bitmap.DrawCircle(w - 70, marker, 10, Grey(kWhite));
+        DrawFocusMeter(bitmap, mFocusPeak > 0 ? sharpness / mFocusPeak : 0);
     }
     // Gives back the frame from AcquireLatestFrame, so nothing may use it after this; the early
     // return above has no frame to give back.
@@ -145,7 +160,7 @@
     CameraLibrary::Bitmap& bitmap = image.Bitmap();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.SetPixel(x, y, blocks[static_cast<std::size_t>(y) * width + x] != 0 ? Grey(kWhite) : 0);
+            bitmap.SetPixel(x, y, MaskPixel(blocks[static_cast<std::size_t>(y) * width + x] != 0));
     image.SetDirty();
 }
 
@@ -190,7 +205,7 @@
         mDevice->SetBlockingBlock(column, row, set);
     }
     CameraImage& image = *mMaskImage;
-    image.Bitmap().SetPixel(column, row, set ? Grey(kWhite) : 0);
+    image.Bitmap().SetPixel(column, row, MaskPixel(set));
     image.SetDirty();
     // Only notes the change; CommitBlockingMask calls UpdateBlockingMask once for all blocks
     // painted since the last commit.
@@ -218,18 +233,13 @@
 
 bool TrackerCamera::BlockingMaskEnabled() const {
     if (!mDevice) return false;
-    const int type = mDevice->VideoType();
-    // Video types 6 and 1 share one flag and the other types share the second, so the answer can
-    // change with the video type although nobody switched the mask.
-    return type == 6 || type == 1 ? mImageMaskFlag : mObjectMaskFlag;
+    // The answer can change with the video type although nobody switched the mask.
+    return UsesImageMaskFlag(mDevice->VideoType()) ? mImageMaskFlag : mObjectMaskFlag;
 }
 
 void TrackerCamera::SetBlockingMaskEnabled(bool on) {
     if (!mDevice) return;
-    // Must choose the flag by the same test as BlockingMaskEnabled, or a setting would be stored
-    // in one flag and read from the other. The flag of the other group of video types keeps its
-    // value.
-    const int type = mDevice->VideoType();
-    (type == 6 || type == 1 ? mImageMaskFlag : mObjectMaskFlag) = on;
+    // The flag of the other group of video types keeps its value.
+    (UsesImageMaskFlag(mDevice->VideoType()) ? mImageMaskFlag : mObjectMaskFlag) = on;
     mDevice->EnableBlockingMask(on);
 }
